In the text edits and the date picker of the operation pages, Left and Right do not move the caret. In an edit they do nothing useful, and in the date picker they change the date, so a mistyped amount cannot be corrected in the middle from the arrow keys. Both keys should move within the field's text there. Combo boxes should keep stepping through their items.

`moveFocusByKey` receives the control and the key, but its Left/Right case never looks at the control. Whatever has the focus, it builds a replacement `QKeyEvent` with Up for Left and Down for Right, sends that to the control, and returns true. The comment there speaks of a combo box, where this is right, because Up and Down choose the previous and next item. The filter is probably installed on line edits and the date picker as well, since the code comments speak of the pages' fields in general, and those controls get the same treatment.

Take an edit holding 1250.00 with the caret at the end, position 7. Pressing Left today sends Up to the `QLineEdit`. A single-line edit normally has no action for Up, so the caret stays at 7, and the true result means the real Left never arrives. In a `QDateEdit` the replacement does have an effect, but the wrong one: Up is a step upwards, so with the day section of 2024-05-10 current, Left gives 2024-05-11. With the new check, Left in the edit moves the caret to position 6, and Left in the date picker moves within the text and leaves the date alone. A combo box on item 1 still goes to item 0 on Left, as it does now.

I test the control with `qobject_cast<QComboBox*>` at the start of the Left/Right case and return false for anything else. False already means that the key goes on to the field, as the default case says, so the original event arrives with its modifiers, and Shift+Left can select text. Excluding only `QLineEdit` would be narrower, but it would leave the date picker stepping backwards. Not installing the filter on edits would be too broad, because they need it for Enter, Up, Down and F4. I also considered moving the caret from here with `QLineEdit` calls, but that would only imitate what Qt does by itself.

One consequence needs accepting: Left and Right no longer step the date. Up and Down remain focus moves, so from the keyboard the customer reaches a section with the arrows and types its value. That fits the header's description of `moveFocusByKey`, which gives Left and Right a meaning only for combo boxes. The password fields probably have a filter of their own for typed characters, and it still has to be checked that it lets caret keys through. The comment at the top of the file says that all the arrows become focus moves, so I correct it too.

A test should send Left and Right to an amount edit and check `cursorPosition()`, and send Shift+Left and check the selected text. For the date picker it should check that the date is unchanged after both keys. For a combo box it should check that Right and then Left step forward and back, so that the forwarding stays covered.

@@ -3,9 +3,10 @@
  * five result grids, of which only the current page's grid shows; a status strip carries the
  * deposit and withdrawal filter, a tip label and column scroll buttons. Page signals are wired to
  * the window's operations, each run through guarded(). Account searches open the shared picker
- * over the session's signed accounts. Key filters on the pages' fields turn Enter and the arrows
- * into focus moves. FormClose() releases grids, formatters and requests once, whether the window
- * closes through done() or is destroyed.
+ * over the session's signed accounts. Key filters on the pages' fields turn Enter, Up and Down
+ * into focus moves and let Left and Right step through the items of a combo box; in an edit or a
+ * date picker Left and Right move the caret as usual. FormClose() releases grids, formatters and
+ * requests once, whether the window closes through done() or is destroyed.
  */
 #include "mainwindow/TfrmVantrel.h"
 
@@ -259,7 +260,12 @@
     case Qt::Key_Up: focusNextPrevChild(false); return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Within a combo box Left and Right step through the items.
+        // Only a combo box has items to step through. An edit or a date picker gets the key
+        // itself, with its modifiers, to move the caret or to select text; sent on as Up or Down
+        // it would do nothing in an edit and change the date in a picker.
+        if (!qobject_cast<QComboBox*>(control)) return false;
+        // Within a combo box Left chooses the previous item and Right the next one, which Qt does
+        // on Up and Down.
         QKeyEvent replaced(QEvent::KeyPress, key == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         // The flag stops eventFilter() from handling the replacement, which passes through it
         // again.
